The stepped tests of the production line repeat the same work by hand. MaterialIsConservedAlongTheLine and HaltedConveyorKeepsEveryUnit each spell out how a run is started, how it is ended and how the model is removed between cases, and the two removals already differ, because only the first sets the entity count back to zero. The halted test also builds its whole model inline, with locals that hide the fixture's belt and done. State these sequences once, reset the count in both tests, and keep every test name, model, value and check, so that the tests show mainly what they verify.

Two tests here drive the simulation step directly, and both need the same preparation. Each calls build_run_order(true) inside an ASSERT_TRUE, sets run_state().state to kRunRunning, and then asserts initialise_run(). The sequence matters, and the comment above the first copy says so: the order must exist before the run is initialised, and the state is set between the two. The second copy has the same three statements but no comment, so a reader of the halted test does not learn that the order is deliberate.

The end of a case is duplicated as well. Both tests call finish_run_pass(), set the state to kRunStopped, delete every entity in all, and clear all, stocks and flows. Here the copies have already drifted apart. MaterialIsConservedAlongTheLine also sets entity_count of the current Run_Specs to 0, while HaltedConveyorKeepsEveryUnit does not. Nothing in the halted test explains why it can do without the reset, so the difference looks like an omission rather than a decision.

The third awkward point is the model of the halted test. It is built inside the dt loop, so about thirty lines of make, pipe and define come before the first step. Two of its locals, belt and done, have the same names as members of Production_Line and hide them. That is harmless today because the test uses the locals consistently. However, a later helper that reads value(done) through the member would see -1 or an index from another model while the test itself reads the local.

I therefore put the shared sequences into the fixture as three small methods. begin_run() builds the order, sets the state and initialises. end_run() runs the closing pass and sets the state to stopped. clear_model() deletes the entities, empties the three lists and resets entity_count. The existing comments on ordering and on the lists move with the code they explain, so each reason is stated once, next to the statements it is about.

The halted model becomes build_halted(dt) beside build(dt). It assigns the existing belt and done members instead of hiding them, and it needs two new members, src and halt, because the test reads those values after each step. The flows feed, exit, on and off are used only while the model is being wired up, so they stay local to the builder. The entities are still made in the same sequence, with the same pipes, equations and option entity. That is worth preserving exactly, since the order of creation can influence the order of evaluation.

One detail of begin_run() needs care. A fatal gtest assertion returns only from the function that contains it. If the tests merely called begin_run(), a refused run order would leave the helper, and the test would carry on into step_model() without a valid run. At present the ASSERT_TRUE lines stand in the test body and end the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, because the macro returns from the test when the wrapped statement has produced a fatal failure.

I considered letting begin_run() return a bool and asserting on it in each test. That would also stop the test, but it would lose the information about which of the two steps failed unless the helper printed something itself. With the assertions inside the helper, the failure message still names build_run_order(true) or initialise_run(), and the macro reports the line of the calling test as well.

I also considered one helper that takes a callable and runs the whole loop from start to finish. The two loops check quite different things, and each test examines values after the last step but before the closing pass. A callback for each step plus another for the moment before closing would hide that timing. Keeping while (step_model()) in the tests is plainer, and it leaves end_run() as the visible point where the stepped values stop being of interest. Turning the loops into parameterised tests is another possibility, but it would change the names under which the tests are listed.

The check that every queue handle is null after the closing pass belongs to MaterialIsConservedAlongTheLine alone. I keep it in that test, between end_run() and clear_model(), and do not fold it into the shared helper. The halted test has never made that claim, and a refactoring is not the place to introduce it. The check now covers all entities before any is deleted, whereas the present loop checks and deletes one entity at a time. The same entities are checked against the same expectation, and at(e) is only called while the entity still exists.

Clearing kRunCycleTime also stays in the conservation test. Only that test sets the flag, and only for its cycle-time cases, so removing the flag next to its use is clearer than having a general cleanup undo something that most models never touch.

Moving the entity_count reset into clear_model() is the one effect that reaches a test which lacked it. The halted test makes eight entities in each pass. If delete_entity keeps the count current, which is probably the case, the count is already 0 after the loop and the assignment does nothing. If it does not, the second pass at present starts from a count that still includes the eight deleted entities, and with clear_model() it starts from 0, exactly as the conservation test does. In both situations 0 is the true number of live entities at that moment.

The halted case with dt 0.25 shows that the model itself is unaffected. Under the present lines, "PULSE(1, 3 - DT, 0)" fires at 2.75, so H is 1 from t = 3, and "PULSE(1, 5 - DT, 0)" fires at 4.75, so H returns to 0 at t = 5. build_halted(0.25) passes the same equations and the same set_run_times(0, 12, dt), so the pulses fall at the same times. With dt 1 they fire at 2 and 4, again giving a halt from 3 to 5. Src still starts at 100, so the conserved sum the test expects is still 100.

The class comment has to follow the code. It currently describes the start sequence in words and says that a looping test deletes its entities and empties the lists itself. I rewrite it to name the methods a stepped test calls and when it calls them, and to say that the remaining tests leave the whole run to the headless runner. The comment on the closing pass in the conservation test can stay as it is, since the loop below it still performs the check it mentions.

No additional test is needed, because these are the tests and none of their expectations changes. What must continue to hold is that both dt values of the halted test and all four cases of the conservation test run one after another in the same fixture. Each later case works only if clear_model() leaves nothing behind, so the loops themselves exercise the cleanup. The includes stay as they are too, because the helpers call only functions that the tests already call.

@@ -12,11 +12,10 @@
 namespace {
 
 // Runs small production models through the real simulation step and run control rather than
-// through the inherited stepper, and checks that material is neither lost nor created. The stepped
-// tests build the run order, mark the run as running, initialise it and then call the step until
-// it reports the end. The others hand all of that to the headless runner. A test that loops over
-// several cases deletes its entities and empties the inherited lists after each one, so that the
-// next model starts fresh.
+// through the inherited stepper, and checks that material is neither lost nor created. A stepped
+// test builds a model, calls begin_run(), calls the step until it reports the end and closes with
+// end_run(). If it loops over several cases, it calls clear_model() after each one, so that the
+// next model starts fresh. The other tests hand the whole run to the headless runner.
 class Production_Line : public Discrete_Model {
 protected:
     void build(double dt)
@@ -54,11 +53,71 @@
         at(belt)->stock_params[kParamInflowLimit] = 3;
         at(oven)->stock_params[kParamCapacity] = 6;
     }
+    // A second, shorter model: a plain stock feeds a conveyor, which the stock H halts from t = 3
+    // to t = 5.
+    void build_halted(double dt)
+    {
+        set_run_times(0, 12, dt);
+        src = make('s', "Src");
+        SInt16 feed = make('f', "feed");
+        belt = make('l', "Belt");
+        SInt16 exit = make('m', "exit");
+        done = make('s', "Done");
+        halt = make('s', "H");
+        SInt16 on = make('f', "on");
+        SInt16 off = make('f', "off");
+        pipe(src, feed, belt);
+        pipe(belt, exit, done);
+        pipe(-1, on, halt);
+        pipe(halt, off, -1);
+        define(src, "100");
+        define(feed, "2");
+        define(belt, "0");
+        define(exit, "3");
+        define(done, "0");
+        define(halt, "0");
+        // Fires one dt early because a flow at t changes its stock at t + dt. With dt 0.25 the
+        // pulse at 2.75 makes H equal to 1 from t = 3, and the second pulse brings it back to 0 at
+        // t = 5.
+        define(on, "PULSE(1, 3 - DT, 0)");
+        define(off, "PULSE(1, 5 - DT, 0)");
+        // The flag says that the option entity is in use; the conveyor is halted while that entity
+        // is not zero.
+        at(exit)->flags |= kFlagOptionEntityA;
+        at(exit)->option_entity_a = halt;
+    }
+    // The order must exist before the run is initialised, and the state is set to running between
+    // the two. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this
+    // function.
+    void begin_run()
+    {
+        ASSERT_TRUE(build_run_order(true));
+        run_state().state = kRunRunning;
+        ASSERT_TRUE(initialise_run());
+    }
+    void end_run()
+    {
+        finish_run_pass();
+        run_state().state = kRunStopped;
+    }
+    // Entities and lists go together: the lists would otherwise still name deleted entities when
+    // the next case adds its own.
+    void clear_model()
+    {
+        for (SInt16 e : all)
+            delete_entity(e);
+        all.clear();
+        stocks.clear();
+        flows.clear();
+        // The next case builds its entities from a count of zero again.
+        current_run_specs()->entity_count = 0;
+    }
     // Counts stocks only. Material shown by a flow still belongs to the stock it leaves, so adding
     // flows would count it twice.
     double held() { return value(waiting) + value(belt) + value(staging) + value(oven) + value(done); }
     SInt16 in = -1, waiting = -1, load = -1, belt = -1, unload = -1, staging = -1, fill = -1, oven = -1,
            release = -1, done = -1;
+    SInt16 src = -1, halt = -1; // made by build_halted() only
 };
 
 TEST_F(Production_Line, MaterialIsConservedAlongTheLine)
@@ -78,11 +137,7 @@
             current_run_specs()->run_flags |= kRunCycleTime;
             at(in)->flags |= kFlagRestamp;
         }
-        // The order must exist before the run is initialised, and the state is set to running
-        // between the two.
-        ASSERT_TRUE(build_run_order(true));
-        run_state().state = kRunRunning;
-        ASSERT_TRUE(initialise_run());
+        ASSERT_NO_FATAL_FAILURE(begin_run());
         int steps = 0;
         bool released = false;
         double oldest = 0;
@@ -107,17 +162,10 @@
         EXPECT_FALSE(discrete_run_failed());
         // The closing pass has to empty the chains before the entities are deleted, which the
         // check in the loop below confirms.
-        finish_run_pass();
-        run_state().state = kRunStopped;
-        for (SInt16 e : all) {
+        end_run();
+        for (SInt16 e : all)
             EXPECT_EQ(at(e)->queue, nullptr);
-            delete_entity(e);
-        }
-        all.clear();
-        stocks.clear();
-        flows.clear();
-        // The next case builds its entities from a count of zero again.
-        current_run_specs()->entity_count = 0;
+        clear_model();
         current_run_specs()->run_flags &= ~kRunCycleTime;
     }
 }
@@ -164,37 +212,8 @@
 TEST_F(Production_Line, HaltedConveyorKeepsEveryUnit)
 {
     for (double dt : {1.0, 0.25}) {
-        set_run_times(0, 12, dt);
-        SInt16 src = make('s', "Src");
-        SInt16 feed = make('f', "feed");
-        SInt16 belt = make('l', "Belt");
-        SInt16 exit = make('m', "exit");
-        SInt16 done = make('s', "Done");
-        SInt16 halt = make('s', "H");
-        SInt16 on = make('f', "on");
-        SInt16 off = make('f', "off");
-        pipe(src, feed, belt);
-        pipe(belt, exit, done);
-        pipe(-1, on, halt);
-        pipe(halt, off, -1);
-        define(src, "100");
-        define(feed, "2");
-        define(belt, "0");
-        define(exit, "3");
-        define(done, "0");
-        define(halt, "0");
-        // Fires one dt early because a flow at t changes its stock at t + dt. With dt 0.25 the
-        // pulse at 2.75 makes H equal to 1 from t = 3, and the second pulse brings it back to 0 at
-        // t = 5.
-        define(on, "PULSE(1, 3 - DT, 0)");
-        define(off, "PULSE(1, 5 - DT, 0)");
-        // The flag says that the option entity is in use; the conveyor is halted while that entity
-        // is not zero.
-        at(exit)->flags |= kFlagOptionEntityA;
-        at(exit)->option_entity_a = halt;
-        ASSERT_TRUE(build_run_order(true));
-        run_state().state = kRunRunning;
-        ASSERT_TRUE(initialise_run());
+        build_halted(dt);
+        ASSERT_NO_FATAL_FAILURE(begin_run());
         bool halted = false;
         while (step_model()) {
             const double t = g_run_clock.sim_time;
@@ -208,15 +227,8 @@
         }
         EXPECT_TRUE(halted);
         EXPECT_GT(value(done), 0);
-        finish_run_pass();
-        run_state().state = kRunStopped;
-        // Entities and lists go together: the lists would otherwise still name deleted entities
-        // when the next pass adds its own.
-        for (SInt16 e : all)
-            delete_entity(e);
-        all.clear();
-        stocks.clear();
-        flows.clear();
+        end_run();
+        clear_model();
     }
 }
 
